The shell checks for the bench lines are weaker than they read. The helper promises a shell with nothing of ours beyond PATH, yet the shell inherits our whole environment, and its exit status is thrown away. A script that prints the right text and then fails therefore passes. We want the shell runs to honour that promise and to check how the shell ended. The tests should also run each action's line in a real shell with and without a site, cover a missing bench directory and a failing `bench`, and check `has_control_character` directly at its boundaries.

The comment on `sh_output` says the script runs "with no environment of ours beyond PATH", but the child process calls `execl`, which hands the current environment to the new program. Whatever the developer or the build machine has exported, including locale settings and shell functions, reaches `/bin/sh`. The comment describes the right intention, so the code should be brought into line with it.

The second weakness is at the end of the same helper. It calls `waitpid`, stores the result in `status`, and returns `text` alone. No test can tell a shell that finished cleanly from one that printed the expected bytes and then failed. For a file whose purpose is to show that a line does exactly one thing, the way the shell ended is half of the evidence.

There is also a smaller fault in how a failed `fork` is treated. With `pid` equal to -1 the parent carries on, reads nothing, and calls `waitpid` with -1, which means any child of the process. A test that also owns a bridge host could then wait for that host instead. I return a marked failure there, in the same way the `pipe` failure is already reported.

I replace the helper with `run_sh`, which returns a small `ShellRun` holding the output and the exit status. The status is -1 when the pipe or the `fork` failed, when the shell could not be waited for, or when it was killed by a signal, so no real exit code can be confused with those cases. I considered appending the status to the output text, for example with `echo $?`, but that changes the script under test and would mix the status into values that are meant to be arbitrary. A struct keeps the two facts apart.

For the environment I use `execle` with an array that holds a single `PATH=` entry. The string is built before `fork`, so the child only has to duplicate descriptors and execute the shell. Calling `clearenv` and then `setenv` in the child would also work, but that allocates and modifies state between `fork` and the exec for no benefit. If PATH is not set at all I fall back to `/usr/bin:/bin`, because the stand-in for `bench` needs `tr`.

Take the value `it's` in the quoting test. The script is `printf '%s|' 'it'\''s'`, and the shell prints `it's|`. Under the present lines the test compares that text and stops. Under the new lines it compares the same text and also requires status 0. If quoting ever left something after the closing quote that printed nothing but failed, the text would still match and the status would expose it.

The random-name test defines its `bench` stand-in inline as a shell function that prints the working directory and then each argument followed by a bar. More tests need that function now, so I move it into `run_bench_line`. It takes the status the stand-in should return, which defaults to 0. The printed format stays as it is, so the expected strings in the random test do not change, and that test gains a status check.

The table test compares each line as text, through the bridge, with and without a site. That pins the spelling but not what a shell makes of it. The action that needs two words, `backup --with-files`, is the interesting one: it must arrive as two arguments, while a site containing a space must arrive as one. I therefore run each action's line inside the same loop, once with the site `a'b c` and once with no site, in a directory named `it's a bench`.

For `backup-with-files` with that site, the output should be the directory, then `--site`, `a'b c`, `backup` and `--with-files`, each followed by a bar. Without a site, the directory is followed directly by `backup|--with-files|`. I derive the expected words from the `sub` column by turning its spaces into bars, so the table stays the one list of actions and no second list has to be kept in step with it.

Next is what the `&&` is for. The random test creates its directory before running the line, so it always takes the path where `cd` succeeds. The new test points the line at a directory called `gone` that does not exist and expects empty output and a positive status. I ask for greater than zero rather than a particular number because shells differ in the code they give a failed `cd`, while -1 must not count as a pass. The shell's complaint about the missing directory is sent to `/dev/null` so that it does not look like a problem in the test log.

The same test covers the other way a line can fail. With an existing directory and a stand-in that returns 3, the output must still show the full `migrate` call, and the status must be 3. That means a failed migration is reported as the result of the line. It follows from `bench` being the last command, and it is worth pinning because a successful command added after it with `;` would hide the failure.

`has_control_character` is a declared function with a precise contract: C0, C1 and DEL. Checking it only through whole commands samples a few characters. I call it directly for all 128 ASCII values placed between two letters, expecting true below 0x20 and at 0x7f and false otherwise. So 0x1f is a control and the space at 0x20 is not, while `~` at 0x7e is fine and 0x7f is refused.

For C1 I go through the two-byte UTF-8 sequences that start with 0xc2, with second bytes from 0x80 to 0xbf. Those up to 0x9f encode the C1 controls, and from 0xa0 on they encode ordinary characters such as the no-break space. The boundary between `\xc2\x9f` and `\xc2\xa0` is where an off-by-one mistake would appear. I stay with well-formed sequences, since the contract speaks of characters and says nothing about stray bytes.

The cost is modest: two more short shell processes for each action and two for the failure test, in a file that already starts 300 shells for quoting. The random test draws its names and sites in the same order as before, so it exercises the same values. No existing expectation is relaxed. The one thing still to be checked is a run on a machine whose `/bin/sh` is a different shell from the usual one, although the scripts use only POSIX features and should behave the same there.

@@ -7,25 +7,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace vrlq;
 using vrlq::test::InventoryBridge;
 
 namespace {
 
-// What /bin/sh prints for `script`, run with no environment of ours beyond PATH.
-std::string sh_output(const std::string& script) {
+// What a script printed on standard output, and its exit status (-1 when it has none).
+struct ShellRun {
+    std::string out;
+    int status = -1;
+};
+
+// Runs `script` in /bin/sh with no environment of ours beyond PATH.
+ShellRun run_sh(const std::string& script) {
+    const char* path = std::getenv("PATH");
+    std::string path_entry = std::string("PATH=") + (path ? path : "/usr/bin:/bin");
+    char* const env[] = {path_entry.data(), nullptr};
     int out[2];
-    if (pipe(out) != 0) return "<pipe failed>";
+    if (pipe(out) != 0) return {"<pipe failed>", -1};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {"<fork failed>", -1};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        execle("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr), env);
         _exit(127);
     }
     close(out[1]);
@@ -34,8 +52,8 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return text;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {text, -1};
+    return {text, WEXITSTATUS(status)};
 }
 
 // Printable text heavy in what a shell treats specially.
@@ -48,6 +66,12 @@
     return s;
 }
 
+// Runs a bench line in a real shell, with `bench` standing in as a function: it prints the directory
+// it runs in and each of its words, every one followed by "|", and returns `status`.
+ShellRun run_bench_line(const std::string& line, int status = 0) {
+    return run_sh("bench() { pwd | tr -d '\\n'; printf '|'; printf '%s|' \"$@\"; return " + std::to_string(status) + "; }; " + line);
+}
+
 }  // namespace
 
 TEST(Erpnext, QuotesForThePosixShell) {
@@ -62,12 +86,17 @@
     std::mt19937 rng(24);
     for (int i = 0; i < 300; ++i) {
         std::string v = random_value(rng);
-        ASSERT_EQ(sh_output("printf '%s|' " + shell_quote(v)), v + "|") << v;
+        const ShellRun run = run_sh("printf '%s|' " + shell_quote(v));
+        ASSERT_EQ(run.out, v + "|") << v;
+        ASSERT_EQ(run.status, 0) << v;
     }
 }
 
 TEST(Erpnext, BuildsEveryActionOfTheTable) {
     InventoryBridge b;
+    vrlq::test::TempDir dir;
+    const std::filesystem::path bench = dir / "it's a bench";
+    std::filesystem::create_directory(bench);
     const std::vector<std::pair<std::string, std::string>> table = {
         {"console", "console"},           {"mariadb", "mariadb"},
         {"migrate", "migrate"},           {"clear-cache", "clear-cache"},
@@ -84,6 +113,15 @@
         // No site, or a site of blanks: no site part.
         EXPECT_EQ(b.ok("erpnext_command", {{"bench", "/srv/b"}, {"site", nullptr}, {"action", action}}), "cd '/srv/b' && bench " + sub);
         EXPECT_EQ(b.ok("erpnext_command", {{"bench", "/srv/b"}, {"site", "   "}, {"action", action}}), "cd '/srv/b' && bench " + sub);
+        // In a real shell the subcommand arrives as its own words, with and without a site.
+        std::string words = sub + "|";
+        std::replace(words.begin(), words.end(), ' ', '|');
+        const ShellRun sited = run_bench_line(bench_command_line(bench.string(), "a'b c", action));
+        EXPECT_EQ(sited.out, bench.string() + "|--site|a'b c|" + words) << action;
+        EXPECT_EQ(sited.status, 0) << action;
+        const ShellRun plain = run_bench_line(bench_command_line(bench.string(), std::nullopt, action));
+        EXPECT_EQ(plain.out, bench.string() + "|" + words) << action;
+        EXPECT_EQ(plain.status, 0) << action;
     }
     EXPECT_EQ(b.ok("erpnext_command", {{"bench", "/srv/it's"}, {"site", "a'b"}, {"action", "migrate"}}),
               R"(cd '/srv/it'\''s' && bench --site 'a'\''b' migrate)");
@@ -102,6 +140,18 @@
     }
     // Accented letters are not controls.
     EXPECT_EQ(b.ok("erpnext_command", {{"bench", "/srv/\xc3\xa9"}, {"site", nullptr}, {"action", "doctor"}}), "cd '/srv/\xc3\xa9' && bench doctor");
+}
+
+TEST(Erpnext, TellsControlCharactersFromTheirNeighbours) {
+    EXPECT_FALSE(has_control_character(""));
+    // ASCII: the C0 controls and DEL.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(has_control_character(text), c < 0x20 || c == 0x7f) << c;
+    }
+    // U+0080 to U+00BF in UTF-8: the C1 controls end at U+009F.
+    for (int c = 0x80; c < 0xc0; ++c)
+        EXPECT_EQ(has_control_character(std::string("a\xc2") + static_cast<char>(c)), c < 0xa0) << c;
 }
 
 // The whole line in a real shell, with `bench` standing in as a function: it runs in the bench
@@ -121,9 +171,26 @@
         while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(0, 1);
         while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
         std::string expected = bench.string() + "|" + (trimmed.empty() ? "" : "--site|" + trimmed + "|") + "backup|--with-files|";
-        EXPECT_EQ(sh_output("bench() { pwd | tr -d '\\n'; printf '|'; printf '%s|' \"$@\"; }; " + line), expected) << line;
+        const ShellRun run = run_bench_line(line);
+        EXPECT_EQ(run.out, expected) << line;
+        EXPECT_EQ(run.status, 0) << line;
         std::filesystem::remove(bench);
     }
+}
+
+// Without its directory `bench` is not started at all; a `bench` that fails is the line's failure.
+TEST(Erpnext, TheLineFailsWhenTheBenchIsMissingOrFails) {
+    vrlq::test::TempDir dir;
+    const std::string gone = (dir / "gone").string();
+    // The shell's own complaint about the directory stays out of the test's output.
+    const ShellRun missing = run_bench_line("exec 2>/dev/null; " + bench_command_line(gone, "erp.local", "migrate"));
+    EXPECT_EQ(missing.out, "");
+    EXPECT_GT(missing.status, 0);
+
+    const std::string bench = dir.path().string();
+    const ShellRun failed = run_bench_line(bench_command_line(bench, "erp.local", "migrate"), 3);
+    EXPECT_EQ(failed.out, bench + "|--site|erp.local|migrate|");
+    EXPECT_EQ(failed.status, 3);
 }
 
 TEST(Erpnext, VersionsAreTheFirstNonEmptyValueAfterTheirPrefix) {
